The rows of `switchesSpeechOnAcrossRuns` do not state everything they test. The `settingsFile` column normally holds the contents of a settings file, but in one row it holds a marker phrase that makes the test set up a first start instead. The expected number of reported errors is missing from the table, and the test works it out partly from the row's name, so rewording a name changes what is expected. Please make each row state its own set-up and its expected number of errors, with the same cases and checks as today.

`switchesSpeechOnAcrossRuns` is a data-driven test, but two of its facts sit outside the columns that should carry them. One is the set-up of the first start, which is smuggled through `settingsFile`. The other is the expected number of reported errors, which the test body computes itself, partly by looking at `QTest::currentDataTag()`. Both work today, so this is a matter of clarity and of how safely the table can be changed.

The first start is the row whose `settingsFile` is `QByteArray("first start")`. Those bytes are never written to a file. The body compares against the same literal, and on a match it renames the roll folder to `samples`. The column therefore has two meanings, and the two literals must stay equal. If one of them were reworded, the row would fall into the `else if (!settingsFile.isNull())` branch. It would then be treated as a row with settings contents and would no longer set up a first start.

The error count is `(engine ? 0 : 1)` plus 1 when the tag equals "damaged settings". A tag is a label for the person reading the test output, and nothing suggests that it decides an expectation. For the damaged row the present sum is 0 + 1 = 1. If I renamed that row to "broken settings", the sum would become 0 + 0 = 0, although the program would still report the unreadable file once. The check would then fail for a reason that has nothing to do with the program.

I give each fact its own column. A boolean `firstStart` selects the rename, and an integer `reports` holds the expected size of `w.reporter.errors`. The first-start row then has an empty `QByteArray()` for `settingsFile`, which is what the rows without a settings file already use, and `firstStart` is true. The damaged row has `reports` 1, and it keeps that value whatever its name is. The comparison in the body becomes a plain check of the size against `reports`.

I could replace the tag comparison with a boolean such as "damaged" and keep the sum. That would remove the dependence on the name, but the test would still calculate its expectation from rules that a reader has to work through. A number in the row is easier to check. Splitting the first start into a test function of its own is another option, but it would repeat the switch, draw and second-run checks that all the rows share. The cost of my choice is a longer run of booleans in every row, so I add comments to the columns that need explaining.

The values follow directly from the present expression. The two rows without an engine give 1 + 0, so they get 1. The damaged row gets 1. The rows "on from the last run", "switched on" and "first start" have an engine and a different tag, so they get 0. No row combines damaged settings with a missing engine, for which the present sum would be 2, and I do not add one because this work is about how the existing cases are expressed.

The order of the branches stops mattering. The first-start row now has a null `settingsFile`, so `firstStart` could be tested before or after `isNull()`, and I keep it first, as the marker is today. The rename still happens for that row alone, and the other rows reach the `isNull()` test with the same bytes as before. I also leave the damaged bytes exactly as they are. `QByteArray` built from a C string stops at the `\0`, so the file receives only the part before it, but changing that would change the case itself.

What has to stay pinned down is the moment of the count. It is taken after the optional `trigger()` and before `drawOnce(w)`, so it covers errors from start-up and from switching speech on. I keep the check in that position and say so in the comment on the `reports` column. The remark that a damaged file is said once, as a missing engine is, moves there too, because that is where someone adding a row will need it. The checks on `onAtStart`, `onAfter` and the spoken names need no change.

@@ -176,22 +176,29 @@
 
 void TestFrontKeys::switchesSpeechOnAcrossRuns_data()
 {
+    // What the settings file holds before the start; null when there is no file.
     QTest::addColumn<QByteArray>("settingsFile");
+    // No roll folder yet: it, and the settings' folder in it, are made from the samples.
+    QTest::addColumn<bool>("firstStart");
     QTest::addColumn<bool>("engine");
+    // The switch at the start, whether it is then triggered, and the switch after that.
     QTest::addColumn<bool>("onAtStart");
     QTest::addColumn<bool>("switchOn");
     QTest::addColumn<bool>("onAfter");
+    // The errors reported before the first draw: a damaged file is said once, as a
+    // missing engine is.
+    QTest::addColumn<int>("reports");
 
     const QByteArray on("[speech]\non=true\n");
-    QTest::newRow("on from the last run") << on << true << true << false << true;
+    QTest::newRow("on from the last run") << on << false << true << true << false << true << 0;
     QTest::newRow("on from the last run, no speech engine")
-        << on << false << false << false << false;
+        << on << false << false << false << false << false << 1;
     QTest::newRow("damaged settings")
-        << QByteArray("[speech\n\0\xff=\x01") << true << false << true << true;
-    QTest::newRow("no speech engine") << QByteArray() << false << false << true << false;
-    QTest::newRow("switched on") << QByteArray() << true << false << true << true;
-    // The roll folder, and the settings' folder in it, are made from the samples.
-    QTest::newRow("first start") << QByteArray("first start") << true << false << true << true;
+        << QByteArray("[speech\n\0\xff=\x01") << false << true << false << true << true << 1;
+    QTest::newRow("no speech engine")
+        << QByteArray() << false << false << false << true << false << 1;
+    QTest::newRow("switched on") << QByteArray() << false << true << false << true << true << 0;
+    QTest::newRow("first start") << QByteArray() << true << true << false << true << true << 0;
 }
 
 // The switch is kept in the roll folder; with it on, the name is spoken once when
@@ -200,14 +207,16 @@
 void TestFrontKeys::switchesSpeechOnAcrossRuns()
 {
     QFETCH(QByteArray, settingsFile);
+    QFETCH(bool, firstStart);
     QFETCH(bool, engine);
     QFETCH(bool, onAtStart);
     QFETCH(bool, switchOn);
     QFETCH(bool, onAfter);
+    QFETCH(int, reports);
 
     const TestProgramFolder folder({{u"1班.txt"_s, Class}});
     const QString settings = folder.rollFolder() + u"/.mirello/settings.ini"_s;
-    if (settingsFile == "first start") {
+    if (firstStart) {
         QVERIFY(
             QDir(folder.rollFolder()).rename(folder.rollFolder(), folder.path() + u"/samples"_s));
     } else if (!settingsFile.isNull()) {
@@ -223,10 +232,7 @@
         if (switchOn)
             speech->trigger();
         QCOMPARE(speech->isChecked(), onAfter);
-        // A damaged file is said once, as a missing engine is.
-        QCOMPARE(w.reporter.errors.size(),
-                 (engine ? 0 : 1) +
-                     (QByteArray(QTest::currentDataTag()) == "damaged settings" ? 1 : 0));
+        QCOMPARE(w.reporter.errors.size(), reports);
         drawOnce(w);
         QCOMPARE(w.speaker.said, onAfter ? QStringList{u"王小明"_s} : QStringList());
     }
